When the long run reports an entry whose bits differ, the only way to look at that entry again is to repeat the random run up to it. Let extended_long_run also take one entry's three values as hex bits, compare just that entry, and print both results.

Today the arguments mean only an entry count and a seed, and entries come from the generator seeded with that seed. The usage comment says the first few differing entries are printed, but there is no way to hand one back. Someone fixing the portable type would have to repeat the run until the generator reaches the entry again. Passing the bits directly does not help: with 41700000 40A00000 41200000 (15, 5 and 10), std::atoll reads a count of 41700000 and a seed of 40, and the third argument is ignored.

I let three arguments mean one entry. The count and seed form uses at most two, so the two forms cannot be confused and no option name is needed. The values are hex bits rather than decimals because arbitrary bit patterns include NaNs with payloads, which a decimal cannot carry. The new branch comes right after setX87Precision, since the x87 side is a valid reference only at 64-bit precision, and before the generator is created. The count and seed have been parsed by then, but this branch does not use them.

Signalling NaNs need care. The x87 answers two ways on them, and the long run leaves them out, so a difference there would prove nothing. For 7F800001 the new form therefore writes a message to stderr and returns 2. Text that is not hex becomes zero through std::strtoul, about as forgiving as std::atoll is for the count. The output repeats the bits actually used, so a mistyped value can be noticed.

For the 15, 5, 10 entry, the line should begin with "agrees" if both sides match, and the loss ratio should be 3F196337, the value documented for the formula. The exit status is 0 on agreement and 1 on a difference. A check should cover that entry, a signalling NaN in each position, and a run with a count and seed, which behaves as before.

@@ -6,6 +6,9 @@
 // Usage: extended_long_run [entries, default 100000000] [seed, default 1]
 // Prints the count of entries whose bits differ (and the first few); exits
 // non-zero if there is any.
+// With three arguments, extended_long_run perm cond freq (each the hex bits,
+// as a differing entry is printed), compares that entry alone and prints the
+// results of both sides; exits non-zero if they differ.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -45,6 +48,25 @@
   const long long count = argc > 1 ? std::atoll(argv[1]) : 100000000LL;
   const auto seed = static_cast<std::uint64_t>(argc > 2 ? std::atoll(argv[2]) : 1);
   pelm::test_support::setX87Precision();
+  if (argc == 4) {
+    float entry[3];
+    for (int i = 0; i < 3; ++i) {
+      entry[i] = std::bit_cast<float>(
+          static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 16)));
+      if (pelm::test_support::isSignallingNaN(entry[i])) {
+        std::fprintf(stderr, "extended_long_run: %s is a signalling NaN\n", argv[i + 1]);
+        return 2;  // the x87 itself answers two ways
+      }
+    }
+    std::uint32_t soft[3], hard[3];
+    correct<ExtendedReal>(entry[0], entry[1], entry[2], soft);
+    correct<LongDoubleReal>(entry[0], entry[1], entry[2], hard);
+    const bool same = soft[0] == hard[0] && soft[1] == hard[1] && soft[2] == hard[2];
+    std::printf("%s: %08X %08X %08X: soft %08X %08X %08X, x87 %08X %08X %08X\n",
+                same ? "agrees" : "differs", bits(entry[0]), bits(entry[1]), bits(entry[2]),
+                soft[0], soft[1], soft[2], hard[0], hard[1], hard[2]);
+    return same ? 0 : 1;
+  }
   std::mt19937_64 rng(seed);
   const auto uniform = [&]() { return static_cast<float>(rng() >> 40) * 0x1p-24f; };
   long long differing = 0, skipped = 0;
